The hit filter tests pack many independent rules into two long test functions, so one failed assertion can stop the rules after it from being checked, and the failing test's name says little. Several rules are also pinned too loosely: strong hit keys are checked by count alone, and the thin snippet comment speaks of trimmed length although the declared rule counts alphanumeric characters. Give these rules separately named tests, keep what is checked today, and cover the boundary inputs that tell each rule from a close but wrong one. Engine behaviour stays as it is.

The first of the two functions, KeepDropAndSplitAsTheRulesSay, starts with the allowed-asset filter and runs on through the hash model filter, the first row per segment, the caption limit, the scene splits and the snippet split. The second, OrderingsAreStableAndSmallHelpersKeepTheirOrder, does the same for the orderings, the attached scores, the file helpers, the context lines and the id selection. These rules share a header but depend on nothing from one another.

The grouping has a concrete cost. The check on the deduplicated rows uses ASSERT_EQ on segments.size(), which leaves the test function when it fails. A regression in first_per_segment therefore also hides the state of caption_hits, both scene splits, strong_hit_keys and split_thin_snippets. Even where a check is an EXPECT, the test name in the report does not tell which rule broke.

I could turn that assertion into an expectation, but the two indexed reads after it rely on the size, so the assertion is right where it stands. The better answer is to end the function at each rule's boundary. The local variables already follow those boundaries: hits, models, segments, frames, scenes, snippets and the rest are each used in one block. I keep the scene splits together because they read the same scenes list.

Splitting alone would leave the loose checks loose. The clearest one is strong_hit_keys, where the only expectation is that the result has size 2. In that scenes list, "w" and "x" have a boolean false in "weak", "t" has the string "false", and "k" has no "weak" at all. A faulty rule that returned the keys of "t" and "k" would also give two keys and pass.

With the new expectation the result must equal the set holding "transcript:a:w" and "transcript:a:x". Those texts follow from the kind, asset and segment form of a hit key, with the base kind "transcript" and asset "a" that the hit helper fills in. Equality of the sets implies the old size check, so nothing is given up by replacing it.

The second argument of strong_hit_keys is always an empty array today, so nothing shows that captions contribute. I add a test with a keyframe "siglip-kf-a-500" and a description "vlm-a-500", both strong and both at 500 ms, next to a strong description at 1200 ms. The first two meet under "frame:a:500", so the expected set is that key and "frame:a:1200". A keyframe whose "weak" is true and a description without the member must give no key.

The snippet block has a different problem: its comment says that length is measured in characters after trimming. The declaration of split_thin_snippets says that a thin snippet is a text that is not blank and holds fewer than 4 alphanumeric characters. The present inputs cannot separate the two readings. "okay" has four characters and four letters, while " uh " has two of each once trimmed.

The input "a - b - c" does separate them. It is nine characters long, so by the comment's rule it would be full, but it holds three letters and is thin by the declared rule. I expect it in the thin list, and "..." as well, since it is not blank and holds no letter or digit. On the other side, "a1, b2" holds exactly four and stays full. A numeric snippet is not a text, so it stays full too. The comment has to be rewritten to state the declared rule.

For the asset filter, the present inputs cover a number against a text and the empty set. I add an id "ab", which merely begins with the allowed "a", and a row that has no "assetId". Both must go, and a later hit of asset "a" must survive after them. For the hash model filter I add "hash-ngram-v2" and an upper-case spelling, because the declaration says the name must match exactly.

All rows in the deduplication block belong to asset "a", so an implementation that ignored the asset would pass. A second list holds segment "x" in assets "a" and "b", and time 1 without a segment id in both. None of these four repeats another, so the list must come back unchanged. I leave out a row whose segment id is a null, because the declaration does not settle clearly how it is compared.

For caption_hits the limit of 2 is the one value tested. A limit of 10 must give the three captions in order, including "vlm-2", which the limit of 2 cuts off, and a limit of 0 must give none. The scene check ordering gains an integer 1, which must rank above 0.5, and an explicit 0 placed before a hit with no check. The two are level, so stability keeps them in that order.

The attached scores are declared to be null when they are not finite, yet only a NaN is tried. A check written for NaN alone would let an infinity through, so I add one at the end of the list, and I assert the size before indexing. In best_matching_files the largest count comes first in the present input. Starting at 1 and then meeting 3 twice shows that an earlier, smaller leader is displaced while the tie is kept.

The remaining helpers need just a few inputs. Names given to hits_of_files in reverse order must not reorder the hits, and an empty list of names must keep none. For drop_contained_lines, a repeated "bye" changes nothing. After "ok" is collected, "hello world and bye" replaces two lines at once, which leaves "ok" in front of it. For keep_ids_or_all, the ids 9 and 2 give just the second pair, while an empty list of ids gives all pairs.

The names of the two old tests disappear, which matters only to someone who selects them by full name; a filter on the HitFilters suite still reaches everything. I considered one table of cases for all rules, but their signatures differ too much, so each row would need its own lambda and the failures would be harder to read. No new helper or include is needed, because hit, ids and the standard types in use already cover these cases.

@@ -129,20 +129,28 @@
   EXPECT_FALSE(search::is_unified_text_hit(cases.back().hit));
 }
 
-TEST(HitFilters, KeepDropAndSplitAsTheRulesSay) {
-  // Asset ids are compared as strings, so the number 7 does not pass for an allowed "7". An empty
-  // set of allowed assets removes every hit; it does not mean "no restriction".
-  json hits = json::array({hit("s1", {{"assetId", "a"}}), hit("s2", {{"assetId", 7}}), hit("s3", {{"assetId", "7"}})});
+TEST(HitFilters, AllowedAssetsAreMatchedAsWholeTexts) {
+  // Asset ids are compared as strings, so the number 7 does not pass for an allowed "7". The id
+  // "ab" merely begins with an allowed one, and a hit that names no asset is not allowed either.
+  json hits = json::array({hit("s1", {{"assetId", "a"}}), hit("s2", {{"assetId", 7}}), hit("s3", {{"assetId", "7"}}),
+                           hit("s4", {{"assetId", "ab"}}), json{{"segmentId", "s5"}}, hit("s6", {{"assetId", "a"}})});
   search::keep_allowed_assets(hits, {"a", "7"});
-  EXPECT_EQ(ids(hits), (std::vector<std::string>{"s1", "s3"}));
+  EXPECT_EQ(ids(hits), (std::vector<std::string>{"s1", "s3", "s6"}));
+  // An empty set of allowed assets removes every hit; it does not mean "no restriction".
   search::keep_allowed_assets(hits, {});
   EXPECT_TRUE(hits.empty());
-
-  // A hit that names no embedding model, such as a purely lexical one, is kept.
-  json models = json::array({hit("h", {{"embedModel", "hash-ngram-v1"}}), hit("o", {{"embedModel", "other"}}), hit("n")});
+}
+
+TEST(HitFilters, HashModelHitsAreDroppedByTheExactName) {
+  // A hit that names no embedding model, such as a purely lexical one, is kept. So is a hit whose
+  // model name differs from the hash embedder's in its version or its case.
+  json models = json::array({hit("h", {{"embedModel", "hash-ngram-v1"}}), hit("o", {{"embedModel", "other"}}), hit("n"),
+                             hit("v", {{"embedModel", "hash-ngram-v2"}}), hit("c", {{"embedModel", "HASH-NGRAM-V1"}})});
   search::drop_hash_ngram_hits(models);
-  EXPECT_EQ(ids(models), (std::vector<std::string>{"o", "n"}));
-
+  EXPECT_EQ(ids(models), (std::vector<std::string>{"o", "n", "v", "c"}));
+}
+
+TEST(HitFilters, FirstRowOfEachSegmentStays) {
   // Rows with a segment id are the same when the id matches, even at different times, so the
   // second row goes. Rows without one are compared by asset and time: n=1 stays, although the
   // first row has the same time, and n=3 goes because n=2 already holds time 2.
@@ -156,12 +164,29 @@
   EXPECT_EQ(segments[1]["n"], 1);
   EXPECT_EQ(segments[2]["n"], 2);
 
+  // The asset belongs to both comparisons: the same segment id in another asset is another row, and
+  // so is the same time without a segment id.
+  json assets = json::array({json{{"assetId", "a"}, {"startMs", 1}, {"segmentId", "x"}},
+                             json{{"assetId", "b"}, {"startMs", 1}, {"segmentId", "x"}},
+                             json{{"assetId", "a"}, {"startMs", 1}},
+                             json{{"assetId", "b"}, {"startMs", 1}}});
+  const json before = assets;
+  search::first_per_segment(assets);
+  EXPECT_EQ(assets, before);
+}
+
+TEST(HitFilters, CaptionLimitCountsTheCaptionsKept) {
   // The limit of 2 counts captions kept, not hits looked at: "kf" is passed over, the third hit
   // still gets in, and "vlm-2" falls to the limit. A hit without segKind is not dropped.
   const json frames = json::array({hit("vlm-1", {{"segKind", "vlm"}}), hit("kf", {{"segKind", "visual"}}),
                                    json{{"segmentId", "siglip-kf-a-1"}}, hit("vlm-2", {{"segKind", "vlm"}})});
   EXPECT_EQ(ids(search::caption_hits(frames, 2)), (std::vector<std::string>{"vlm-1", "siglip-kf-a-1"}));
-
+  // A limit above the number of captions gives all three of them, and a limit of 0 gives none.
+  EXPECT_EQ(ids(search::caption_hits(frames, 10)), (std::vector<std::string>{"vlm-1", "siglip-kf-a-1", "vlm-2"}));
+  EXPECT_TRUE(search::caption_hits(frames, 0).empty());
+}
+
+TEST(HitFilters, ScenesAreSplitByStrengthAndFromSpeech) {
   // A strong scene hit needs both the source "visual" and a boolean false in "weak"; the string
   // "false" does not do. The scene split is wider, as either the source or the kind "visual" puts
   // a hit on the scene side, which is why "k" moves there.
@@ -174,19 +199,39 @@
   auto [speech, scene] = search::split_scene_hits(scenes);
   EXPECT_EQ(ids(speech), std::vector<std::string>{"x"});
   EXPECT_EQ(ids(scene), (std::vector<std::string>{"w", "t", "k"}));
-  EXPECT_EQ(search::strong_hit_keys(scenes, json::array()).size(), 2u);
-
-  // Length is measured in characters after trimming: "好的" takes six bytes in UTF-8 but is two
-  // characters, and " uh " shrinks to two, so both are thin. A blank or missing snippet is not
-  // called thin and stays with the full ones.
+  // The keys need the boolean false but no scene: "x" gives one, while "t" with its string and "k"
+  // without the member give none.
+  EXPECT_EQ(search::strong_hit_keys(scenes, json::array()),
+            (std::unordered_set<std::string>{"transcript:a:w", "transcript:a:x"}));
+}
+
+TEST(HitFilters, StrongKeysComeFromBothListsAndMeetPerFrame) {
+  // The keyframe and the description at 500 ms share one key. The description at 1200 ms adds its
+  // own, and the weak keyframe and the description without "weak" add nothing.
+  const json frames = json::array({hit("siglip-kf-a-500", {{"kind", "visual"}, {"startMs", 500}, {"weak", false}}),
+                                   hit("siglip-kf-a-900", {{"kind", "visual"}, {"startMs", 900}, {"weak", true}})});
+  const json captions = json::array({hit("vlm-a-500", {{"startMs", 500}, {"weak", false}}),
+                                     hit("vlm-a-1200", {{"startMs", 1200}, {"weak", false}}),
+                                     hit("vlm-a-1500", {{"startMs", 1500}})});
+  EXPECT_EQ(search::strong_hit_keys(frames, captions),
+            (std::unordered_set<std::string>{"frame:a:500", "frame:a:1200"}));
+}
+
+TEST(HitFilters, ThinSnippetsHoldFewerThanFourLettersOrDigits) {
+  // Alphanumeric characters are counted, not bytes and not the whole length: "好的" takes six bytes
+  // in UTF-8 but is two characters, " uh " holds two letters, "a - b - c" three among its nine
+  // characters and "..." none, so all four are thin. "a1, b2" holds just enough. A snippet that is
+  // blank, missing or no text is not called thin and stays with the full ones.
   const json snippets = json::array({hit("blank", {{"snippet", "   "}}), hit("zh", {{"snippet", "好的"}}),
-                                     hit("ok", {{"snippet", "okay"}}), hit("uh", {{"snippet", " uh "}}), hit("none")});
+                                     hit("ok", {{"snippet", "okay"}}), hit("uh", {{"snippet", " uh "}}), hit("none"),
+                                     hit("spread", {{"snippet", "a - b - c"}}), hit("dots", {{"snippet", "..."}}),
+                                     hit("mixed", {{"snippet", "a1, b2"}}), hit("number", {{"snippet", 12}})});
   auto [full, thin] = search::split_thin_snippets(snippets);
-  EXPECT_EQ(ids(full), (std::vector<std::string>{"blank", "ok", "none"}));
-  EXPECT_EQ(ids(thin), (std::vector<std::string>{"zh", "uh"}));
-}
-
-TEST(HitFilters, OrderingsAreStableAndSmallHelpersKeepTheirOrder) {
+  EXPECT_EQ(ids(full), (std::vector<std::string>{"blank", "ok", "none", "mixed", "number"}));
+  EXPECT_EQ(ids(thin), (std::vector<std::string>{"zh", "uh", "spread", "dots"}));
+}
+
+TEST(HitFilters, OrderingsAreStable) {
   // Just the boolean true marks a weak hit, so "b" with the string "true" stays in front. Within
   // both groups the incoming order is kept.
   json weak = json::array({hit("a", {{"weak", true}}), hit("b", {{"weak", "true"}}), hit("c"), hit("d", {{"weak", true}})});
@@ -200,31 +245,68 @@
   search::order_by_scene_check(checks);
   EXPECT_EQ(ids(checks), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
 
-  // The pairs stay in the order given, with no sorting by score. A NaN score becomes a JSON null,
-  // and a value that is not an object passes through without a score.
-  json rrf = search::attach_rrf({{0.5, hit("a")}, {std::nan(""), hit("b")}, {1.0, json("not an object")}});
+  // An integer check ranks by its value like any number, and an explicit 0 is level with a missing
+  // check, so "a" and "b" keep their order.
+  json numbers = json::array({hit("a", {{"sceneCheck", 0}}), hit("b"), hit("c", {{"sceneCheck", 0.5}}),
+                              hit("d", {{"sceneCheck", 1}})});
+  search::order_by_scene_check(numbers);
+  EXPECT_EQ(ids(numbers), (std::vector<std::string>{"d", "c", "a", "b"}));
+}
+
+TEST(HitFilters, AttachedScoresKeepTheGivenOrder) {
+  // The pairs stay in the order given, with no sorting by score. A score that is NaN or infinite
+  // becomes a JSON null, and a value that is not an object passes through without a score.
+  json rrf = search::attach_rrf({{0.5, hit("a")},
+                                 {std::nan(""), hit("b")},
+                                 {1.0, json("not an object")},
+                                 {std::numeric_limits<double>::infinity(), hit("c")}});
+  ASSERT_EQ(rrf.size(), 4u);
   EXPECT_EQ(rrf[0]["rrf"], 0.5);
   EXPECT_TRUE(rrf[1]["rrf"].is_null());
   EXPECT_EQ(rrf[2], "not an object");
-
+  EXPECT_EQ(rrf[3]["segmentId"], "c");
+  EXPECT_TRUE(rrf[3]["rrf"].is_null());
+}
+
+TEST(HitFilters, BestFilesAndTheirHitsKeepTheInputOrder) {
   // The first member is the number of matches: each file that reaches the highest number (2) is
   // kept, in input order.
   EXPECT_EQ(search::best_matching_files({{2, "a.mp4"}, {1, "b.mp4"}, {2, "c.mp4"}}),
             (std::vector<std::string>{"a.mp4", "c.mp4"}));
   const json files = json::array({hit("1", {{"fileName", "a.mp4"}}), hit("2", {{"fileName", "b.mp4"}}), hit("3")});
   EXPECT_EQ(ids(search::hits_of_files(files, {"a.mp4"})), std::vector<std::string>{"1"});
-
+  // A higher number met later displaces the file that led before it.
+  EXPECT_EQ(search::best_matching_files({{1, "a.mp4"}, {3, "b.mp4"}, {3, "c.mp4"}, {2, "d.mp4"}}),
+            (std::vector<std::string>{"b.mp4", "c.mp4"}));
+  // The order of the names does not matter, and without names no hit is kept.
+  EXPECT_EQ(ids(search::hits_of_files(files, {"b.mp4", "a.mp4"})), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(search::hits_of_files(files, {}).empty());
+}
+
+TEST(HitFilters, ContainedContextLinesAreDropped) {
   std::vector<std::string> lines;
   // Step by step: "hello" is added, "hello world" replaces it because it contains it, "world" is
   // left out as already contained, and "bye" is added.
   for (const char* line : {"hello", "hello world", "world", "bye"}) search::drop_contained_lines(lines, line);
   EXPECT_EQ(lines, (std::vector<std::string>{"hello world", "bye"}));
 
+  // A line equal to a collected one is contained in it and changes nothing.
+  search::drop_contained_lines(lines, "bye");
+  EXPECT_EQ(lines, (std::vector<std::string>{"hello world", "bye"}));
+  // One line can replace several; "ok" is not part of it and stays.
+  for (const char* line : {"ok", "hello world and bye"}) search::drop_contained_lines(lines, line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ok", "hello world and bye"}));
+}
+
+TEST(HitFilters, IdsSelectPairsUnlessNoneMatches) {
   // The result follows the order of the pairs, not that of the ids asked for. When no id matches,
   // the whole list comes back instead of an empty one.
   const std::vector<std::pair<std::int64_t, std::string>> pairs = {{1, "one"}, {2, "two"}, {3, "three"}};
   EXPECT_EQ(search::keep_ids_or_all(pairs, {3, 1}), (std::vector<std::pair<std::int64_t, std::string>>{{1, "one"}, {3, "three"}}));
   EXPECT_EQ(search::keep_ids_or_all(pairs, {9}), pairs);
+  // One matching id is enough to leave the other pairs out; an empty list of ids matches none.
+  EXPECT_EQ(search::keep_ids_or_all(pairs, {9, 2}), (std::vector<std::pair<std::int64_t, std::string>>{{2, "two"}}));
+  EXPECT_EQ(search::keep_ids_or_all(pairs, {}), pairs);
 }
 
 // A library whose transcript is embedded by the real queue with the hash
